The journal-opening tests mostly start with no journal open, so they say little about what `choose` does to a journal that is already in use. Cover that situation: a cancelled dialog, an unknown mode or a refused folder must leave the open journal usable. Opening or creating another journal must replace it, and closing after a switch must forget both. A resumed journal should also be proven usable, including one resumed by a new session. In these cases the answer, journal.json and the token must agree, because a mismatch would leave someone working in the wrong journal.

The refusal checks end by asserting that journal.json does not exist and that `load` with an empty token fails with "closed". That is the right end state when nothing was open at the start, but it says nothing about a person who already has a journal open and then picks a bad folder. The cancelled-dialog case has the same limit: its closing lines check an unknown mode and the settings folder, with no journal open whose survival could be tested.

The state of a journal shows in three places: the JSON answer of `choose`, the path in journal.json, and the token that `load` accepts. A mistake in switching would probably make two of these disagree, for instance journal.json naming one folder while the token loads another. A check of a single trace can miss that. So I want one fixture method that takes an answer and compares all three, and I want to use it wherever a journal should be open.

That method is `expectOpen`. It loads with the answer's token, requires the result to equal the answer's `files`, and requires journal.json to hold the answer's `path`. It also takes a short text for `SCOPED_TRACE`, because it is called in loops, and a failure inside a shared method is hard to place without knowing which step led there.

For journal.json I compare the parsed value and not the raw bytes. The resume cases write the file themselves, and some put whitespace around the string. Whether a successful resume rewrites the file in compact form is something those cases do not settle, and I do not want to fix it by accident. Parsing accepts either form and still proves which folder is named. I use the non-throwing form of `json::parse`, so a broken file gives a failed comparison and not an exception.

Comparing `files` only means something if two journals have different content. `entryText` in the test support header takes an optional body, so `makeJournal` writes one entry whose body is the folder's name. Journal `a` then has the body "a\n" and journal `b` has "b\n". If a switch left the old folder behind the new token, the loaded list would differ from the answer, even though both journals hold one entry with the same path and uid.

The opposite check is short: `loadFails` presents an answer's token and returns the failure text. The two texts of interest are "changed", for a token that does not fit the journal now open, and "closed", when none is open. I keep the expected text in each test, because the difference between the two is often the very point being made.

Take the folder `gone`, which does not exist. At present it is refused with nothing open, and the checks afterwards find no journal.json and "closed". In the new case journal `a` is open first. Choosing `gone` must again fail with `osText(os::kNotFound)`, but now the token of `a` must still load the entry with body "a\n", and journal.json must still name `a`. An opening that dropped the old journal before checking the new folder would pass the present checks and fail this one.

I am fairly confident that the program already behaves this way. The command layer probably replaces the open journal only as the last step of an opening, after journal.json has been written, and a refused folder never gets as far as writing that file. I use three refusals that stop at different points: a plain file, a missing folder, and a folder whose entry is not valid UTF-8. The last one matters most, since it fails only once the scan is reading content.

A successful switch needs its own test. I open `a`, then `b`, then `a` again. After the second opening the token of `a` must be refused as "changed"; after the third, both earlier tokens must be, although `a` is again the open folder. That last step rules out a token tied to the folder and not to one particular opening. The files of the third answer must equal those of the first, so a round trip also leaves the content of `a` alone.

Creating a journal replaces the open one too, and the numbered-name test is the natural home for that. It already ends with `Nolvara 3` created and empty. Asking for a new journal again in the same parent must give `Nolvara 4`, because `Nolvara 3` now exists. The new answer must be the open journal, and the token for `Nolvara 3` must be refused as "changed". This also shows that the name is looked up afresh each time.

In the resume loop, a successful case now compares only the answer's `path` with the folder. With the content that has "\n" after the string, the present check passes as soon as the path is right, even if the returned token were useless. With `expectOpen` the same case must also load the files with that token. The failing cases keep their present check that journal.json is untouched.

Resuming matters most when the program starts again, and a second command layer models that well. A scoped layer opens `a` and then `b`, and is destroyed. The fixture's own layer has opened nothing, so it must answer "closed" to the old token. After `resume` it must open `b`, the last one chosen, and refuse the old token as "changed". journal.json holds only a path, so the new layer has no way to learn the earlier token. I destroy the first layer before resuming, so that two watchers do not run on one folder.

Closing after a switch is the remaining case. A program that kept the previous journal around could fall back to it, so after opening `a` and `b` and closing, both tokens must give "closed", journal.json must be gone, and `resume` must answer null. Opening `b` once more must work normally, and the tokens from before the close must then give "changed", since there is again an open journal to compare them with.

I considered a table of steps that drives all of these sequences, but each case expects something different of the old tokens, and a table would hide that behind flags. Separate tests with three small fixture methods read better and fail under a name that says what broke. The existing assertions stay as strict as they are, and the new ones rely on the same commands and on failure texts that the tests already use.

@@ -41,6 +41,27 @@
     return failure(layer, "choose", json{{"mode", mode}});
   }
   std::string journalJson() const { return readFile(home.journalJson(kApp)); }
+
+  // A journal folder with one entry. The entry's body is the folder's name, so two journals made
+  // here never load as equal lists.
+  std::filesystem::path makeJournal(const std::string& name) const {
+    const auto folder = place / name;
+    writeFile(folder / nolvara::testing::u8("Дни/a.md"), entryText(kUid, name + "\n"));
+    return folder;
+  }
+  // Checks that the journal of this `choose` answer is the open one, by all three traces: its
+  // token loads its files, and journal.json names its path. The file is compared as a JSON value,
+  // because a resume accepts whitespace around the string.
+  void expectOpen(const json& answer, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(ok(layer, "load", json{{"token", answer["token"]}}), answer["files"]);
+    EXPECT_EQ(json::parse(journalJson(), nullptr, false), answer["path"]);
+  }
+  // The failure text for the token of a `choose` answer that must no longer load.
+  std::string loadFails(const json& answer) {
+    return failure(layer, "load", json{{"token", answer["token"]}});
+  }
 };
 
 TEST_F(JournalOpening, OpenAnswersPathFilesAndTokenAndRemembersThePath) {
@@ -83,6 +104,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.settingsFolder(kApp)));
 }
 
+TEST_F(JournalOpening, CancelledDialogAndUnknownModeKeepTheOpenJournal) {
+  const json answer = choose("open", utf8(makeJournal("a")));
+  expectOpen(answer, "just opened");
+  for (const char* mode : {"open", "new"}) {
+    EXPECT_TRUE(choose(mode, std::nullopt).is_null()) << mode;
+    expectOpen(answer, std::string("cancelled ") + mode);
+  }
+  EXPECT_EQ(chooseFails("Open"), "mode");
+  expectOpen(answer, "unknown mode");
+}
+
 TEST_F(JournalOpening, NewTakesTheFirstFreeNumberedName) {
   std::filesystem::create_directories(place / "Nolvara");
   std::filesystem::create_directories(place / "Nolvara 2");
@@ -92,6 +124,14 @@
   EXPECT_EQ(answer["path"], utf8(place / "Nolvara 3"));
   EXPECT_TRUE(std::filesystem::is_directory(place / "Nolvara 3"));
   EXPECT_EQ(answer["files"], json::array());
+  expectOpen(answer, "Nolvara 3");
+
+  // Asked again while that journal is open: `Nolvara 3` is now taken as well, and the newer
+  // journal replaces it.
+  const json next = choose("new", utf8(place.path()));
+  EXPECT_EQ(next["path"], utf8(place / "Nolvara 4"));
+  expectOpen(next, "Nolvara 4");
+  EXPECT_EQ(loadFails(answer), "changed");
 }
 
 TEST_F(JournalOpening, NewWhenEveryNumberedNameExistsOpensTheLastOne) {
@@ -121,6 +161,47 @@
   // journal open.
   EXPECT_FALSE(std::filesystem::exists(home.journalJson(kApp)));
   EXPECT_EQ(failure(layer, "load", json{{"token", ""}}), "closed");
+}
+
+TEST_F(JournalOpening, RefusedOpeningKeepsTheOpenJournal) {
+  const json answer = choose("open", utf8(makeJournal("a")));
+  writeFile(place / "file", "x");
+  writeFile(place / "bad/Дни/a.md", "\xcf\xf0\xe8\xe2\xe5\xf2");
+  struct Refusal {
+    std::string chosen;
+    std::string text;
+  };
+  // The last one is refused only while its entries are being read.
+  const std::vector<Refusal> refusals = {
+      {utf8(place / "file"), "path"},
+      {utf8(place / "gone"), osText(os::kNotFound)},
+      {utf8(place / "bad"), "stream did not contain valid UTF-8"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(chooseFails("open", r.chosen), r.text) << r.chosen;
+    expectOpen(answer, "after the refusal of " + r.chosen);
+  }
+}
+
+TEST_F(JournalOpening, OpeningAnotherJournalReplacesTheOpenOne) {
+  const auto a = makeJournal("a");
+  const auto b = makeJournal("b");
+  const json first = choose("open", utf8(a));
+  expectOpen(first, "a");
+
+  const json second = choose("open", utf8(b));
+  expectOpen(second, "b");
+  EXPECT_NE(second["files"], first["files"]);
+  EXPECT_EQ(loadFails(first), "changed");
+
+  // Back to the first folder: its content is as before, but a token belongs to one opening and
+  // not to the folder, so the first token stays refused.
+  const json again = choose("open", utf8(a));
+  expectOpen(again, "a again");
+  EXPECT_EQ(again["files"], first["files"]);
+  for (const json& old : {first, second}) {
+    EXPECT_EQ(loadFails(old), "changed") << old["path"];
+  }
 }
 
 TEST_F(JournalOpening, JournalJsonKeepsThePathAsChosenThroughALink) {
@@ -168,7 +249,11 @@
     // outcome, and here the outcome depends on the case.
     const auto r = layer.run("choose", json{{"mode", "resume"}});
     EXPECT_EQ(r.ok, c.opens) << c.content << " -> " << r.failure;
-    if (r.ok) EXPECT_EQ(json::parse(r.json)["path"], utf8(folder));
+    if (r.ok) {
+      const json answer = json::parse(r.json);
+      EXPECT_EQ(answer["path"], utf8(folder));
+      expectOpen(answer, "resumed from " + c.content);
+    }
     // A failed resume leaves journal.json for the next try.
     if (!r.ok) EXPECT_EQ(journalJson(), c.content);
   }
@@ -187,6 +272,31 @@
   EXPECT_TRUE(choose("resume").is_null());
 }
 
+TEST_F(JournalOpening, ResumeInANewSessionOpensTheJournalLastChosen) {
+  const auto a = makeJournal("a");
+  const auto b = makeJournal("b");
+  json earlier;
+  {
+    // The earlier session is a command layer of its own, gone before the fixture's one is used.
+    nolvara::CommandLayer session(shell, kApp);
+    for (const auto& folder : {a, b}) {
+      shell.dialogAnswers.push_back(utf8(folder));
+      earlier = ok(session, "choose", json{{"mode", "open"}});
+    }
+  }
+  ASSERT_TRUE(earlier.is_object());
+  // journal.json alone opens nothing: that takes a resume.
+  EXPECT_EQ(loadFails(earlier), "closed");
+
+  const json resumed = choose("resume");
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["path"], utf8(b));
+  EXPECT_EQ(resumed["files"], earlier["files"]);
+  expectOpen(resumed, "resumed");
+  // Only the path outlives a session; the token does not.
+  EXPECT_EQ(loadFails(earlier), "changed");
+}
+
 TEST_F(JournalOpening, CloseForgetsTheJournal) {
   EXPECT_TRUE(choose("close").is_null());  // nothing open, no journal.json: still fine
   const auto folder = place / "j";
@@ -198,6 +308,26 @@
   // is no open journal left to compare it with.
   EXPECT_EQ(failure(layer, "load", json{{"token", token}}), "closed");
   EXPECT_TRUE(choose("resume").is_null());
+}
+
+TEST_F(JournalOpening, CloseAfterASwitchForgetsBothJournals) {
+  const auto b = makeJournal("b");
+  const json first = choose("open", utf8(makeJournal("a")));
+  const json second = choose("open", utf8(b));
+  EXPECT_TRUE(choose("close").is_null());
+  // Closing does not fall back to the journal that was open before.
+  for (const json& old : {first, second}) {
+    EXPECT_EQ(loadFails(old), "closed") << old["path"];
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.journalJson(kApp)));
+  EXPECT_TRUE(choose("resume").is_null());
+
+  // With a journal open again there is something to compare the old tokens with.
+  const json again = choose("open", utf8(b));
+  expectOpen(again, "opened after the close");
+  for (const json& old : {first, second}) {
+    EXPECT_EQ(loadFails(old), "changed") << old["path"];
+  }
 }
 
 TEST_F(JournalOpening, CloseThatCannotDeleteJournalJsonKeepsTheJournalOpen) {
